The effect compile benchmarks give one total for the whole catalogue, so a slow cold load cannot be traced to the file that causes it. When an effect fails, the run only says "an effect did not compile", without naming the file or giving the reason.

Please add a cold compile benchmark called CompileOneEffectCold that runs once per catalogue row and is labelled with that row's path. When a compile fails in a timed loop, stop that benchmark and report the failing file with the compiler's message. The two whole-catalogue benchmarks should keep their names and keep measuring the same work.

The benchmarks answer one question today: how long all the shipped effects take together, cold or reloaded. CompileAll walks every path and reduces the outcome to a single bool. If the cold total grows, the only way to find the responsible file is to cut the path list down by hand. A row per effect turns the total into something I can act on, because a heavy shader then stands out by its own time.

Failure reporting has the same weakness. CompileAll holds the ZShaderEffect that failed, but keeps only the result of IsCompiled, so both callers can say nothing better than "an effect did not compile". ZShaderEffect already offers GetErrorText, which explains why a compile failed. The information exists at the moment of failure and is thrown away, so I want CompileAll to return text instead of a bool: empty on success, otherwise the path followed by the error text.

I keep one property of the present loop. With ok = ok && effect.IsCompiled(), every effect is still constructed after the first failure, because only the check is short-circuited. The new loop also constructs each one and records the first failure only. Returning early would be possible, but a failed run is discarded anyway, and leaving the amount of work alone keeps CompileAll easy to compare. The path comes first in the message, so the text is non-empty even if some failure leaves GetErrorText blank, and testing for an empty string is therefore a safe success check.

For the per-effect benchmark I could copy the cold loop and compile one path inside it. That would give two copies of a delicate sequence: clear the cache, make a device, time the compile, release the device. Instead I move the loop into RunCold, which takes the list of paths. CompileAllEffectsCold passes the whole list and CompileOneEffectCold passes a list of one. Both then follow the same definition of cold, with D3DXClearEffectCache and MakeDevice outside the timed part. This also means EffectPaths has to hand out the path of a single row, so the path building moves into EffectPath.

The rows come from DenseRange(0, ZEffectCatalogue::kRowCount - 1), which is 0 to 33 for the current count of 34, and a longer catalogue extends the range by itself. A bare row number in the output is not much help, so the label carries the path as the catalogue entry spells it. If an entry were metal\chrome.fx, EffectPath would open media/Effects/metal/chrome.fx below ZM_SOURCE_DIR, while the label would read metal\chrome.fx. Registering one benchmark per path at start-up would put the path in the benchmark's name, but it needs dynamic registration where the file otherwise uses the plain BENCHMARK macro. A range plus a label fits better.

Leaving the loop on failure needs care. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the body to break or return. The present cold loop carries on into PauseTiming and ResumeTiming on a state that is already marked as skipped, which a checked build of the library probably rejects. In RunCold I pause the timer, release the device, and only then test the error, so breaking out cannot leak the device. The final d3d->Release() after the loop still runs. The reloaded loop gets the same break, and its device and d3d are released after it as they are now.

Suppose the eighth path fails with the error text "syntax error". Today CompileAll returns false and the benchmark reports "an effect did not compile", whichever file it was. With the new lines the report is the full path of that file, then ": syntax error". If a later path fails as well, the first one is still the one reported. When all paths compile, CompileAll returns an empty string and the timed work is the same set of ZShaderEffect constructions and destructions as before.

The single-row times should not be expected to add up to the full cold time. Each row starts with an emptied cache and a new device, whereas the full run clears the cache once per iteration and may reuse translations between files that share shader text. The rows are for ranking effects and for following one effect over time. I use Iterations(3) and milliseconds as for the existing cold benchmark, which keeps the units comparable and bounds the extra running time.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. CompileOneEffectCold should list 34 rows with distinct labels, and the two existing benchmark names should still appear. Temporarily breaking one effect file should make its own row and both whole-catalogue benchmarks report that file, while the remaining rows still produce times.

@@ -2,6 +2,8 @@
 // loads them: framework parse, HLSL to SPIR-V, SPIR-V to GLSL, GL link.
 // "Cold" forgets the run's translations first; "Reloaded" loads them again
 // on the same device, as after a show load or an undo step.
+// CompileOneEffectCold does the cold load for one catalogue row at a time, to
+// show which file the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,43 +31,66 @@
     return device;
 }
 
+// The full path of a catalogue row's effect file.
+ZString EffectPath(int row)
+{
+    ZString relative(ZEffectCatalogue::GetEntry(row)->path);
+    relative.ReplaceAll(ZString(u"\\"), ZString(u"/"));
+    return ZString::FromUtf8(std::string(ZM_SOURCE_DIR) + "/media/Effects/") + relative;
+}
+
 std::vector<ZString> EffectPaths()
 {
     std::vector<ZString> paths;
-    for (int i = 0; i < ZEffectCatalogue::kRowCount; ++i) {
-        ZString relative(ZEffectCatalogue::GetEntry(i)->path);
-        relative.ReplaceAll(ZString(u"\\"), ZString(u"/"));
-        paths.push_back(ZString::FromUtf8(std::string(ZM_SOURCE_DIR) + "/media/Effects/") + relative);
-    }
+    for (int i = 0; i < ZEffectCatalogue::kRowCount; ++i) paths.push_back(EffectPath(i));
     return paths;
 }
 
-// Compiles all 34; false when one fails.
-bool CompileAll(IDirect3DDevice9* device, const std::vector<ZString>& paths)
+// Compiles every path, also after a failure. Returns the path and the
+// compiler's message of the first that fails; empty when all compiled.
+std::string CompileAll(IDirect3DDevice9* device, const std::vector<ZString>& paths)
 {
-    bool ok = true;
+    std::string error;
     for (const ZString& p : paths) {
         ZShaderEffect effect(device, p);
-        ok = ok && effect.IsCompiled();
+        if (error.empty() && !effect.IsCompiled())
+            error = p.ToUtf8() + ": " + effect.GetErrorText().ToUtf8();
     }
-    return ok;
+    return error;
 }
 
-void CompileAllEffectsCold(benchmark::State& state)
+// Times compiling the paths with no translations kept, on a new device each time.
+void RunCold(benchmark::State& state, const std::vector<ZString>& paths)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    const auto paths = EffectPaths();
     for (auto _ : state) {
         state.PauseTiming();
         D3DXClearEffectCache();
         IDirect3DDevice9* device = MakeDevice(d3d);
         state.ResumeTiming();
-        if (!CompileAll(device, paths)) state.SkipWithError("an effect did not compile");
+        const std::string error = CompileAll(device, paths);
         state.PauseTiming();
         device->Release();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     d3d->Release();
+}
+
+void CompileAllEffectsCold(benchmark::State& state)
+{
+    RunCold(state, EffectPaths());
+}
+
+// The argument is the catalogue row; the label is its path in the catalogue.
+void CompileOneEffectCold(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    RunCold(state, std::vector<ZString>{EffectPath(row)});
+    state.SetLabel(ZString(ZEffectCatalogue::GetEntry(row)->path).ToUtf8().c_str());
 }
 
 void CompileAllEffectsReloaded(benchmark::State& state)
@@ -74,8 +99,13 @@
     IDirect3DDevice9* device = MakeDevice(d3d);
     const auto paths = EffectPaths();
     CompileAll(device, paths);
-    for (auto _ : state)
-        if (!CompileAll(device, paths)) state.SkipWithError("an effect did not compile");
+    for (auto _ : state) {
+        const std::string error = CompileAll(device, paths);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     device->Release();
     d3d->Release();
 }
@@ -84,3 +114,7 @@
 
 BENCHMARK(CompileAllEffectsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CompileAllEffectsReloaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileOneEffectCold)
+    ->DenseRange(0, ZEffectCatalogue::kRowCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
